Running umc --web on a source that is itself named with .html, such as story.html, compiles it and then writes the web page over the author's source. umc should refuse such a run with a clear message before writing anything, so the source survives.

run_compiler opens the name that add_extension returns and passes game_file_name(argv[first]) as the game file's name. With --web, write_web_page then writes to that game name plus ".html". Nothing compares this page name with the source. When the argument already ends in .html, add_extension leaves it alone, game_file_name cuts the extension off, and the page name comes out equal to the source name. A successful compilation therefore ends by destroying the text it has just compiled.

The check belongs in run_compiler, because both names and the web_page option are known there before the source is opened or any output is created. Checking in compile_and_write, just before the page is written, would save the source too, but it would leave a finished game file behind a run that fails. Writing the page under another name would break the documented rule that it is the game file's name with .html. I compare with std::filesystem::equivalent rather than comparing strings. It also recognises a page name that is a link to the source, or one that differs only in letter case on a file system that ignores case.

For umc --web story.html, source is "story.html" and the game name is "story", so the page is "story.html" and today it replaces the source. With the check, the run ends through fatal with "ERROR - The web page story.html would overwrite the source" and exit status 1, and no game file is written. For umc --web story, source is "story.s" and the page is "story.html". These are different files, so the run proceeds, even when an older page is already there.

The error_code overload matters because the page usually does not exist yet. A missing file makes equivalent return false instead of throwing, and a missing source still reaches the Source constructor and its usual message. Without --web the comparison is not made at all, so umc story.html still compiles. A test should run --web on a .html source and check the exit status, the unchanged source bytes and the absence of a game file. It should also run --web twice on a .s source, to show that an existing page is still rewritten.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "compiler/compiler.h"
 #include "compiler/declarations.h"
@@ -24,6 +26,14 @@
   std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) name.resize(dot);
   return name;
+}
+
+// Whether the game's web page, the game file's name with .html, would be written over the
+// source: they are one file when the source has that name itself, or is linked to by it. A
+// page that does not exist yet overwrites nothing.
+bool page_overwrites_source(const std::string& game, const std::string& source) {
+  std::error_code error;
+  return std::filesystem::equivalent(source, game + ".html", error);
 }
 
 struct CompileJob {
@@ -116,8 +126,11 @@
   }
   if (argc - first != 1 || std::strcmp(argv[first], "?") == 0) fatal("Usage: umc filename");
   std::string source = add_extension(argv[first], ".s");
+  std::string game = game_file_name(argv[first]);
+  // Refused before anything is written, so that neither a game file nor a page is left.
+  if (web_page && page_overwrites_source(game, source))
+    fatal("ERROR - The web page %s.html would overwrite the source", game.c_str());
   settings.main_path = source;
   settings.library = library_folder();
-  return compile_game(Source(source.c_str()), game_file_name(argv[first]), stdout, std::move(settings), true,
-                      web_page);
+  return compile_game(Source(source.c_str()), game, stdout, std::move(settings), true, web_page);
 }
